The progress line cuts titles more often than the terminal requires. Precomposed Vietnamese and Georgian letters count as two columns although terminals show them in one, so such titles lose their ends while there is still room. Accents stored as separate combining characters count as columns of their own, so a cut can fall between a letter and its accent and show a different letter. Titles should be measured closer to what a terminal displays, with combining accents kept on their letters. Chinese and Japanese characters, emoji and typographic punctuation should still count as two columns, so the line stays within the terminal's width.

The title is the one part of the progress line with arbitrary text in it, and `fitting` decides how much of it is shown. It walks the text letter by letter, asks `columnsOfLetter` for a width, and stops at the first letter that is wider than what remains. The walk itself is sound, and it never splits a UTF-8 sequence. The weak point is the width, because `columnsOfLetter` sees only the lead byte.

That rule gives two columns for a lead byte of 0xe1 or more and one column for anything else. 0xe1 opens the range U+1000 to U+1FFF, and nearly all of that range is narrow. It holds Georgian, Ethiopic, Khmer, the precomposed Vietnamese vowels and polytonic Greek. The only letters in it that terminals draw wide are the Hangul leading consonants, U+1100 to U+115F. So the rule never makes the line too long for these scripts, but it does throw away title text that would have fitted.

Take "Tiếng Việt" with ten columns left. It has ten letters, but ế (U+1EBF) and ệ (U+1EC7) both start with 0xe1. Under the present rule the first eight letters use nine columns, ệ then asks for two with only one left, and the user sees "Tiếng Vi". With a width looked up by code point, each of the ten letters takes one column and the whole title is shown.

The second problem is combining marks. The present code treats a mark such as U+0308 as a letter of its own with one column. File names can arrive in decomposed form, and the titles probably contain file names. For "grün" written as g, r, u, U+0308, n, three columns give "gru" today, because the mark asks for a fourth column. That is worse than a short title, since it displays a different letter. With zero columns for the mark, the same three columns give "grü", and four columns give the whole word, where today they give only "grü".

Zero width fits the existing loop without a special case. When the columns are used up, a mark still passes the test `wide > columns`, because zero is not greater than zero, so it stays with the letter just taken. When the base letter itself does not fit, the loop breaks before it reaches the mark, so no mark is attached to the wrong letter. The same holds for the Japanese voicing marks U+3099 and U+309A: カ followed by U+3099 asks for four columns today and will ask for two.

To look up a width I need the code point, so the loop has to find the end of a letter before it measures it. I let `fitting` first advance `next` over the continuation bytes, then decode that slice with a small `codePointOf`, and move `end` only once the letter is known to fit. The guarantee against cutting a letter in the middle stays, because `end` only ever takes the value of `next`. The decoder does not validate, which is acceptable because `start` already requires the title to be UTF-8 without control characters.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the process locale: a program that never calls `setlocale` runs in the "C" locale, where characters outside ASCII may have no usable width. Its tables also differ between systems, so the same title could be cut differently on two machines, which is awkward for tests that compare exact lines. A short table in this file gives the same answer everywhere.

The table must not become too optimistic, because the two kinds of error have different costs. A width that is too large costs a little title text, while a width that is too small lets the line wrap, and a carriage return then no longer reaches its beginning. `progressLine` also promises that letters which may be wide count as two columns. So I keep two columns for everything from U+2000 on, apart from the combining marks I list. A dash, an ellipsis or an emoji is measured as before, even though many terminals draw the dash in one column. A variation selector keeps its two columns as well, since it can turn a narrow symbol into a wide one.

The order of the table matters, because the last range, U+2000 to U+10FFFF, also contains some of the marks. I put the marks first and let the first matching range decide, which keeps the table short and needs no splitting of the wide range. Hangul vowels and final consonants from U+1160 fall into no range and count as one column each. That may still be more than a terminal uses for a decomposed syllable, but it errs on the safe side and is less than the two columns they cost now.

The rest of the line needs no measuring. The percent, the bar and the space are ASCII, so `line.size()` is already the number of columns when the title is appended. I state that next to the computation of the remaining columns, because it is the assumption that lets only the title go through the table. A title such as "grüße.ipa" with precomposed letters is measured exactly as today, since ü and ß lie below U+0300 and take one column each.

A test should pin the cases that change through `progressLine`: the Vietnamese title with exactly enough columns, and the decomposed "grün" cut right after its ü, with the mark still present. It should also pin what must not change: a Chinese character that needs two columns and finds only one is left out, and an emoji still counts as two. One decomposed カ with U+3099 and two columns left is worth adding, because it fails if someone later sorts the table by code point and the wide range gains priority over the mark.

@@ -3,6 +3,8 @@
  * builds the text with progressLine for the terminal's current width less one column. It writes
  * the line behind a carriage return and an erase-to-end, but only when the line differs from
  * shown_. clear erases the line and empties shown_, so the next show draws again.
+ * A title is cut to the columns that are left for it. letterRanges tells how many columns a letter
+ * takes; a mark that combines with the letter before it takes none and is never parted from it.
  */
 #include "device/confine/ProgressBar.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,29 @@
 /// " 100% [" and "]".
 constexpr unsigned aroundBar = 8;
 constexpr unsigned usualColumns = 80;
+
+/// The letters from `first` to `last` take `columns` each.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    unsigned columns;
+};
+
+/// The first range that holds a letter counts, so the marks stand before the wide letters around
+/// them. A letter in no range takes one column.
+constexpr LetterRange letterRanges[] = {
+    // Marks that are drawn onto the letter before them.
+    {0x0300, 0x036f, 0},
+    {0x1ab0, 0x1ace, 0},
+    {0x1dc0, 0x1dff, 0},
+    {0x20d0, 0x20f0, 0},
+    {0x3099, 0x309a, 0},
+    {0xfe20, 0xfe2f, 0},
+    // The leading consonants of Hangul, the only wide letters below U+2000.
+    {0x1100, 0x115f, 2},
+    // Not all of these are wide everywhere, but a line that is too long would wrap.
+    {0x2000, 0x10ffff, 2},
+};
 
 bool takesLinesBack(int descriptor) {
     const char* const kind = std::getenv("TERM");
@@ -39,24 +65,43 @@
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
-/// Letters from here on, by their first byte (U+1000 and above), may fill two columns.
-unsigned columnsOfLetter(char first) {
-    // A rough rule on the lead byte alone: 0xe1 and above counts as two columns, and everything
-    // else as one.
-    return static_cast<unsigned char>(first) >= 0xe1 ? 2 : 1;
+/// The code point of the one letter that `bytes` holds in UTF-8.
+char32_t codePointOf(std::string_view bytes) {
+    char32_t point = static_cast<unsigned char>(bytes.front());
+    // The longer the letter, the fewer bits of its first byte belong to the code point.
+    if (point >= 0xf0)
+        point &= 0x07;
+    else if (point >= 0xe0)
+        point &= 0x0f;
+    else if (point >= 0x80)
+        point &= 0x1f;
+    for (const char byte : bytes.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    return point;
 }
 
-/// As many whole letters from the beginning as fit.
+unsigned columnsOfLetter(char32_t letter) {
+    const auto* const range =
+        std::find_if(std::begin(letterRanges), std::end(letterRanges), [letter](const auto& each) {
+            return each.first <= letter && letter <= each.last;
+        });
+    return range != std::end(letterRanges) ? range->columns : 1;
+}
+
+/// As many whole letters from the beginning as fit, the last one with all its marks.
 std::string_view fitting(std::string_view text, unsigned columns) {
     std::size_t end = 0;
     while (end < text.size()) {
-        const unsigned wide = columnsOfLetter(text[end]);
+        // Goes past the letter's continuation bytes, so a letter is never cut in the middle.
+        std::size_t next = end + 1;
+        while (next < text.size() && continuesLetter(text[next]))
+            ++next;
+        // A mark takes 0 columns, so it still fits when none are left.
+        const unsigned wide = columnsOfLetter(codePointOf(text.substr(end, next - end)));
         if (wide > columns)
             break;
         columns -= wide;
-        // Skips the letter's continuation bytes, so a letter is never cut in the middle.
-        for (++end; end < text.size() && continuesLetter(text[end]);)
-            ++end;
+        end = next;
     }
     return text.substr(0, end);
 }
@@ -103,7 +148,8 @@
     if (line.size() < columns)
         line += ' ';
     // The title gets the columns that are left. At 79 columns, " 43% [", the 23-wide bar, "]" and
-    // the space use 31, so 48 remain.
+    // the space use 31, so 48 remain. All of these are ASCII, so line.size() counts columns here;
+    // only the title has to be measured.
     if (line.size() < columns)
         line.append(fitting(title, columns - static_cast<unsigned>(line.size())));
     return line;
